The end-to-end test for exiting from the File menu does its own screen arithmetic to click inside the window, and reading the window's position repeats the same parsing steps for X and Y. Please make clicking at an offset in a window something the fixture offers, and remove the repeated parsing. Further mouse-driven cases should be easy to write. What the test does and checks must stay the same.

The exit test wants to say "click File, then choose Exit", but much of its opening is coordinate work. It fetches the window position into `at`, adds 15 to x and 10 to y, converts both sums with `QString::number`, passes them to `mousemove` together with `click 1`, and then waits 500 ms for the menu to open. None of this is specific to the File menu. A second mouse-driven test would have to copy all of it, including the wait, which is easy to forget and would probably make that test flaky.

`WindowPosition` has a smaller version of the same problem. It goes through the lines of `getwindowgeometry --shell` and has two branches that differ only in the prefix, `X=` or `Y=`, and in the setter they call. The literal 2 passed to `mid` is the length of that prefix, written out by hand in both branches. A local lambda that takes the prefix, finds the line starting with it and converts the rest states the rule once, and `Name.size()` replaces the literal. The mutable `QPoint` then goes away, because both coordinates are known when the result is built.

For the click, I add a fixture method, `ClickInWindow`, that takes the window id and a `QPoint` offset. It calls `WindowPosition` itself, so the test no longer needs the absolute position. The wait belongs inside the method, since whatever follows a click depends on the program having reacted. xdotool can also move the mouse relative to a window, which would make `WindowPosition` unnecessary, but that would change the command the test sends. I prefer to keep the same absolute `mousemove` and leave the driving of the program as it is.

Suppose xdotool prints `X=40` and `Y=60`. The present code builds the point (40, 60) and clicks at 55 and 70. The new code gets 40 and 60 from the lambda, adds `QPoint(15, 10)` and sends the same 55 and 70. If the output is empty, no line matches: today the default-constructed `QPoint` stays at (0, 0), and the lambda's final `return 0` gives the same point, so the click lands at 15 and 10 either way. The one theoretical difference is a repeated prefix, where the present loop keeps the last match and the lambda takes the first. A window geometry has one X and one Y, so I accept that. Matching still happens at the start of the line, so a line such as `WIDTH=300` is not mistaken for a coordinate.

No new test is needed. The exit test already exercises both parts: if the position or the offset were wrong, the File menu would probably not open, `Up` and `Return` would not reach Exit, and `waitForFinished` would fail with its message. The comment explaining that File comes first in the menu bar and Exit last in its menu stays beside the click, because it explains both the offset and the keys that follow.

@@ -54,14 +54,22 @@
     QPoint WindowPosition(const QString& Window)
     {
         const QStringList lines = XDoTool({"getwindowgeometry", "--shell", Window}).split('\n');
-        QPoint position;
-        for (const QString& line : lines) {
-            if (line.startsWith("X="))
-                position.setX(line.mid(2).toInt());
-            if (line.startsWith("Y="))
-                position.setY(line.mid(2).toInt());
-        }
-        return position;
+        const auto valueAfter = [&lines](const QString& Name) {
+            for (const QString& line : lines) {
+                if (line.startsWith(Name))
+                    return line.mid(Name.size()).toInt();
+            }
+            return 0;
+        };
+        return QPoint(valueAfter("X="), valueAfter("Y="));
+    }
+
+    // Clicks the left button at Offset from the window's position and lets the program react.
+    void ClickInWindow(const QString& Window, const QPoint& Offset)
+    {
+        const QPoint at = WindowPosition(Window) + Offset;
+        XDoTool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+        QTest::qWait(500);
     }
 
     QVariant StoredValue(const QString& Path) const
@@ -77,11 +85,8 @@
 {
     const QString window = Start();
     ASSERT_FALSE(window.isEmpty());
-    const QPoint at = WindowPosition(window);
     // "File" is the first entry of the menu bar; "Exit" is the last entry of its menu.
-    XDoTool(
-        {"mousemove", QString::number(at.x() + 15), QString::number(at.y() + 10), "click", "1"});
-    QTest::qWait(500);
+    ClickInWindow(window, QPoint(15, 10));
     XDoTool({"key", "Up", "Return"});
     ASSERT_TRUE(Program.waitForFinished(10000)) << "the program did not exit";
     EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
